The playback fuzz target never loads a module in the mode that keeps what a cut file holds, so that loader path and the songs it yields go unfuzzed. Let an input choose that mode, with or without upload, and check the missing-byte report of songs that load.

The target takes its switches from one option byte, and bit 7 of that byte has no meaning yet. A truncated module is handled in two ways today. With upload, the file is written at its own length and the load most likely fails, so nothing plays. Without upload, WriteModule extends the file to kHoles, 64 MB, and the loader reads zeros where data is missing. The player also has SetSalvage, which loads a file cut short after its first pattern with silence and empty rows for the rest. This target never turns it on.

Setting the option alone is not enough. On the path without upload, the zeros would hide the cut, and the salvage code would rarely have anything to do. So bit 7 has to suppress the extension as well as enable salvage. I keep it independent of bit 0, because placing the samples and sending them to the card are different work on a truncated file. SetSalvage takes effect at the next load, so it belongs beside SetSpeedOnlyFxx, before either load call.

Take an option byte of 0x80 in front of a module that ends inside its sample data. Today bit 7 is ignored and the file grows to 64 MB. With the change the file ends where the input ends, and salvage can load it. An option byte of 0x81 does the same with upload, where 0x81 today behaves exactly like 0x01. Inputs with bit 7 clear keep their file length and load mode, while saved inputs with bit 7 set now take the new path. A file cut before its first pattern is complete should still be refused, which the existing result check already allows for.

The target can also pin down the report. GetMissingBytes is documented as 0 after any load that did not salvage, so a nonzero count without bit 7 is a fault. When the count is nonzero, GetMissingText has to say something, so an empty string is a fault too. I check both only after kLoaded, before playback starts. I don't require a nonzero count under bit 7, because a complete module lacks nothing.

@@ -4,13 +4,16 @@
 //
 // Input: an option byte, then the file.
 //   options bit 0  the load with upload; without it the samples are placed but not sent, and
-//                  the file runs on with 64 MB of zeros, so a module cut short still plays
+//                  the file runs on with 64 MB of zeros (but not with bit 7), so a module cut
+//                  short still plays
 //           bit 1  the interval timer drives the music instead of the card's Timer 1
 //           bit 2  every speed command stays a speed command
 //           bit 3  Amiga period limits
 //           bit 4  pan effects on
 //           bit 5  a speed of 0 stops the song
 //           bit 6  after a second, a jump to the order in the next byte
+//           bit 7  a module cut short loads with what is there: no zeros follow the file,
+//                  whatever bit 0 says; without it a song that loads lacks no bytes
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +35,9 @@
   const uint8_t flags = options.Take();
   const uint8_t jumpTo = options.Take();
   const bool upload = flags & 1;
-  fuzz::WriteModule(disk, "SONG.MOD", options.Rest(), upload ? 0 : kHoles);
+  const bool salvage = flags & 0x80;
+  // Zeros behind the file would hide from the loader that it is cut short.
+  fuzz::WriteModule(disk, "SONG.MOD", options.Rest(), (upload || salvage) ? 0 : kHoles);
   pc::MachineConfig config;
   config.diskRoot = disk.root().string();
   config.gusIrq = 11;
@@ -45,10 +50,15 @@
   player::control::SetGusDma(p, 1);
   namespace c = player::control;
   c::SetSpeedOnlyFxx(p, (flags >> 2) & 1);
+  c::SetSalvage(p, (flags >> 7) & 1);
   const uint16_t freeAtStart = machine.dos.Allocate(0xFFFF).largest;
   const auto result =
       upload ? c::LoadModule(p, "SONG.MOD", 0, 1) : c::LoadModuleNoUpload(p, "SONG.MOD", 0, 1);
   if (result == c::PlayerError::kLoaded) {
+    // Only a salvaged song may lack bytes, and then the report has words for it.
+    const uint64_t missing = c::GetMissingBytes(p);
+    if (!salvage && missing != 0) std::abort();
+    if (missing != 0 && c::GetMissingText(p).empty()) std::abort();
     c::SetAmigaLimits(p, (flags >> 3) & 1);
     c::SetPanEffects(p, (flags >> 4) & 1);
     c::SetStopOnSpeedZero(p, (flags >> 5) & 1);
